The DMC's Run is only right for a stretch that ends no later than the next output clock. A longer one wraps the timer, misses the clocks it should have passed and weights one level over the whole stretch. Let a single Run cover any number of output clocks, with the same result as running clock by clock. Calls within today's limit must behave as before.

Run adds the current level over all the cycles it is given, subtracts them from the 16-bit timer, and acts on the clock only if the timer comes out as exactly 0. That works when cycles is at most timer, which is the limit its declaration states. Past that limit the subtraction wraps, because its result is cast to uint16_t. The output clock is then normally missed, the timer is left with a huge count, and level_sum takes the level from before the clock for cycles that belong after it. Nothing signals the mistake, so every caller has to split its time at UntilClock() by itself.

Suppose timer is 10, the rate period is 54, level is 64, and the next two bits to play are both 1, with neither being the last of its byte. Run(100) today leaves timer at 65446, plays no bit and adds 6400 to level_sum. It should pass a clock after 10 cycles and another 54 cycles later, then hold the level for the remaining 36. That gives a level of 68, a timer of 18 and a sum of 640 + 3564 + 2448 = 6652, which is what the new loop produces.

I loop inside Run while cycles is at least timer. Each pass accounts for the level up to the clock, takes those cycles off, reloads the timer, clocks the output and refills the buffer if needed. What is left over is shorter than the timer, so the final subtraction cannot reach 0 or wrap. Calls within the old limit keep their results. With timer 10, Run(4) never enters the loop and leaves 6, while Run(10) makes one pass and leaves a full period, with zero cycles to add afterwards. Run(0) still changes nothing while the timer is above 0.

Skip already covers long stretches in a few operations, and Run could hand over to it once nothing is playing. I leave that out, because Skip is documented as equal to Run in steps of UntilClock(), and DmcIdle.SkipIsRun is the test named for that. If Run called Skip, the comparison would lose its independent side. Callers that know the channel is idle can still use Skip directly.

Longer runs make one rule for callers more important. Register writes and bank switches must not fall inside a stretch, since its fetches all go through read_byte during that one call. The comment above PowerUp describes single-clock stepping and mentions only register writes, so it needs to say both things. The declaration's comment still gives the narrower limit; callers who keep to it lose nothing, and it can be widened separately. A test should compare one long Run with the same cycles split at UntilClock(), using operator==, across a byte boundary, a looping sample and the end of a sample with the IRQ enabled. It should also cover a stretch that ends exactly on a clock.

@@ -4,9 +4,12 @@
 
 namespace chiptape {
 
-// Steps the channel from one output clock to the next. Run spends cycles on the timer, and when it
-// reaches 0 ClockOutput plays a bit and may empty the buffer, which Fetch refills. Register writes
-// change the same state between runs, so a caller must first run up to the cycle of the write.
+// Steps the channel over its output clocks. Run spends cycles on the timer, and each time it runs
+// out ClockOutput plays a bit and may empty the buffer, which Fetch refills. One Run may pass any
+// number of clocks, with the same result as a Run to each clock in turn.
+// Register writes and bank switches change what the clocks after them play and fetch, so a caller
+// must first run up to the cycle of the write or switch: a Run that spans one would put some clocks
+// on the wrong side of it.
 Dmc Dmc::PowerUp(ConsoleRegion region) {
   Dmc dmc;
   dmc.region = region;
@@ -77,13 +80,23 @@
 }
 
 void Dmc::Run(uint32_t cycles, ByteReader read_byte) {
+  // A clock on the last cycle belongs to this run, so a stretch of exactly timer cycles enters the
+  // loop once and leaves a full period.
+  while (cycles >= timer) {
+    // The level holds up to the clock and may change there, so each stretch between clocks is
+    // added to the integral with its own level.
+    level_sum += uint64_t{level} * timer;
+    cycles_since_mark += timer;
+    cycles -= timer;
+    timer = RatePeriod();
+    ClockOutput();
+    if (!buffer_full && bytes_remaining > 0) Fetch(read_byte);
+  }
+  // Fewer cycles than timer are left, so the timer stays above 0. With timer 10, period 54 and 100
+  // cycles, the clocks come after 10 and 64 cycles; 36 are left and the timer ends at 18.
   level_sum += uint64_t{level} * cycles;
   cycles_since_mark += cycles;
   timer = static_cast<uint16_t>(timer - cycles);
-  if (timer > 0) return;
-  timer = RatePeriod();
-  ClockOutput();
-  if (!buffer_full && bytes_remaining > 0) Fetch(read_byte);
 }
 
 void Dmc::Skip(uint64_t cycles) {
